The tests for several outlines barely touch what happens when outlines are missing. `--min-pixels` is only shown dropping a speck that leaves a single outline, so a dropped hole in a plate goes untested. The smallest M is not checked against the outlines that are kept. A picture that leaves no outline because its stroke is too light, or because its outlines are all too small, is not covered either. Please cover these cases, including exit status and message, so that a regression in counting or refusing outlines is noticed. The program's behaviour stays as it is.

The picture table is where `--min-pixels` is exercised today, and it does so through one drawing. The speck picture has one outline at 16 and two at 4. When the speck is dropped, `p.outlines` is 1, so the run takes the `continue` and never reaches the part that shares M. No picture therefore drops an outline and still has several left, which is exactly where a count taken before the filter and a count taken after it would disagree.

The filled plate suits this better than a new drawing. Its holes hold about 1500 and 2800 pixels, and the plate itself holds more than 10000. For a filled figure the program measures a boundary by the pixels it encloses, and a hole's boundary by the hole's own pixels. With 2000 the smaller hole goes and two outlines remain; with 5000 both holes go and one remains. Both thresholds sit well away from the areas, so antialiasing along the edge cannot change the count. I avoid testing the exact size at which an outline is dropped, because that would depend on how ImageMagick rasterises a circle.

These two rows pass through the checks the loop already makes for their number of outlines. At 2000 the total has to say two outlines, and M becomes 6, shared once with `--optimal` and once by the genetic search. At 5000 the console has to look like that of a single outline. The seeded repeat is tied to `all.front()`, so placing the rows after the plate does not move that check to another picture.

The lower bound of M needs its own check. The genetic and exact runs only ever ask for three pieces an outline, which is comfortably inside the range. The program needs two pieces for each outline, so I ask for `2 * p.outlines - 1` on each picture with several outlines. For the plate at 16 that is 5, and the refusal should name 6 as the least M. At 2000 it is 3, and the refusal should name 4. If the bound still counted the dropped hole, the second message would say 6 and the test would fail. I match only the start of the message, up to the lower bound, because the upper bound depends on the number of corner points.

A picture with nothing left to approximate is a different kind of end. The program treats a missing outline as a failure of the picture, with status 1, while a request the picture cannot meet gets status 2. Those runs deserve their own small table with a fixed status of 1, rather than being mixed into a list about bad values of M and conflicting options.

Three inputs are enough there. A `gray80` stroke has samples of about 204, above the default level of 128, and its antialiased edge only gets lighter, so the whole picture is ground. Without `--outlines all` the run should say that the picture holds no dark figure to trace. I leave out the same picture with `--outlines all`, because which of the two possible lines it prints still has to be checked, and I do not want to pin a guess.

The other two inputs have dark figures that are all too small for the option. The circle of radius 35 and the rectangle with sides of 70 give loops of a few hundred pixels, far below 1000. The disc of radius 40 encloses about 5000 pixels, below 10000. Using both matters because a stroke is measured by the pixels of its loop and a filled figure by the area its boundary encloses. Each should end with "no closed outline found", and none of the three runs should print a total. M is 4 in all of them, which is valid for two outlines, so a refusal of M cannot stand in for the missing outline.

The comment above the followed-outlines test describes what it checks, so it has to mention the refused M as well. Nothing else needs to change: the new checks use the sandbox, the drawing prefixes and the standard library already in use, and every existing expectation keeps its value.

@@ -64,6 +64,9 @@
       {"two figures", two.c_str(), false, 16, 2},
       {"nested rings", rings.c_str(), false, 16, 2},
       {"filled plate with two holes", plate.c_str(), true, 16, 3},
+      // Its holes hold about 1500 and 2800 pixels, the plate over 10000.
+      {"the smaller hole below --min-pixels", plate.c_str(), true, 2000, 2},
+      {"both holes below --min-pixels", plate.c_str(), true, 5000, 1},
       {"text of three letters, 48 px", text.c_str(), true, 16, 6},
       {"a speck below --min-pixels", speck.c_str(), true, 16, 1},
       {"the same speck kept", speck.c_str(), true, 4, 2},
@@ -73,7 +76,8 @@
 // Each picture's outlines are all found, and with --tolerance 1 every pixel
 // of every one of them lies within 1 px of the pieces written to the SVG
 // (the SVG's four decimals and the quarter-pixel sampling allowed for). The
-// exact split and the genetic search share M among them.
+// exact split and the genetic search share M among them, and an M of fewer
+// than two pieces an outline is refused.
 TEST(EveryOutline, EachPictureGivesItsOutlinesAndTheyAreFollowed) {
   Sandbox box;
   const std::vector<Picture> all = pictures();
@@ -123,6 +127,16 @@
         EXPECT_EQ(box.run(args).out, shared.out) << id << ": a seeded run repeats itself";
       }
     }
+
+    // One piece short of two an outline: the least M counts the outlines
+    // kept, not those --min-pixels drops.
+    args = base;
+    args.insert(args.end(), {std::to_string(2 * p.outlines - 1), "figure.png", "10", "10", "0"});
+    const RunResult scant = box.run(args);
+    EXPECT_EQ(scant.status, 2) << id << "\n" << scant.err;
+    EXPECT_NE(scant.err.find("polyarc: M must be between " + std::to_string(2 * p.outlines) + " and "),
+              std::string::npos)
+        << id << "\n" << scant.err;
   }
 }
 
@@ -189,6 +203,40 @@
   EXPECT_NE(thick.err.find("--figure filled"), std::string::npos) << thick.err;
 }
 
+// A picture that leaves no outline ends the run with status 1 and a line
+// that says why: a stroke lighter than the level, or outlines that are all
+// below --min-pixels.
+TEST(EveryOutline, NoOutlineLeftSaysWhy) {
+  Sandbox box;
+  ASSERT_EQ(box.run_script(std::string(kStroke) + "-stroke gray80 -draw 'circle 50,60 50,25' light.png && " + kStroke +
+                           "-draw 'circle 50,60 50,25' -draw 'rectangle 110,25 180,95' two.png && " + kFilled +
+                           "-draw 'circle 70,70 70,30' disc.png")
+                .status,
+            0);
+  struct Case {
+    const char* id;
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"a stroke lighter than the level", {"4", "light.png", "5", "4", "0"},
+       "the picture holds no dark figure to trace"},
+      {"both loops below --min-pixels",
+       {"--outlines", "all", "--min-pixels", "1000", "4", "two.png", "5", "4", "0"}, "no closed outline found"},
+      {"a filled disc below --min-pixels",
+       {"--figure", "filled", "--outlines", "all", "--min-pixels", "10000", "4", "disc.png", "5", "4", "0"},
+       "no closed outline found"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--no-view", "--gray"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = box.run(args);
+    EXPECT_EQ(r.status, 1) << c.id << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.id << "\n" << r.err;
+    EXPECT_EQ(r.out.find("total: "), std::string::npos) << c.id << "\n" << r.out;
+  }
+}
+
 // A figure that is not a closed line is approximated all the same, with a
 // line on standard error saying so; --outlines all finds no closed outline
 // in it.
